Scripts that show workshop downloads cannot tell what state an item is in. For an id they get a progress number and a subscribed flag, which do not separate "not installed", "outdated" and an id nobody knows, and an item's table can be looked up only by name.

Please let scripts:
- read an item's table by id (`GetWorkshopItemInfo`) and its install status by id (`GetWorkshopItemStatus`), with nil for an unknown id;
- list the blueprints or scenes in a given install state (`GetWorkshopBlueprintsInState`, `GetWorkshopScenesInState`).

State words should be stable for scripts. Existing methods must behave as they do now.

What a script can ask about one item by id is narrow today. `Progress` returns a float and `IsSubscribed` returns a bool, while `Download` hands back the wrapper's string. The service keeps far more in each `WorkshopItem`: an install state in `mState`, a pending-download flag, library and subscription marks, and a size on disk. None of the by-id functions beside `Progress` passes the install state on.

The gap matters most for a page that follows a download. The script starts it with `DownloadWorkshopItem` and then polls `GetDownloadProgress`. A low number can mean that the item is not installed, that its download has just begun, or that the id belongs to no item at all. The float has no room for that difference, so the script has to guess.

The lookup side has a similar hole. The registration table offers `GetWorkshopBlueprintInfoByName` and `GetWorkshopSceneInfoByName`, and both need a name. A script that has kept only an id cannot get the item's table back through either of them. `SteamService` already declares `FindItem(uint64_t)`, so answering by id needs no new service code.

I considered putting the state into the table that `MakeWorkshopItemTable` builds. That helper lives in another file, and every list of item tables and every lookup by name shares its result, so its shape is not something to change from here. A separate status table is also the better fit for polling, because a page that refreshes often wants the few changing values and not the tags and vote counts again.

I also considered returning the raw `mState` number. Scripts would then be full of bare 2s and 4s with no constants to compare against. `WorkshopItemStateName` does offer texts, but its header describes them as log names, such as "Installed OK" and "Installed but outdated". Rewording a log line should not break a script, so I keep a small table of words here: none, notInstalled, installed, outdated and downloading.

`WordOfState` looks a state up in that table and falls back to "none" for a value without an entry. The declared states are 0 to 4 and all five have a word, so the fallback only matters if a state is added later and this table is forgotten. A script then still receives a word that it knows, which suits this file's habit of giving neutral answers.

For the lookup I want one function, `ItemById`, that covers the three ways of having no item. The service may be null, the number may not be a whole id, in which case `IdFromNumber` gives 0, or the list may hold no item with that id. Testing for 0 explicitly keeps a malformed number from ever reaching `FindItem`. All three cases end as a null pointer, and both by-id queries treat that as unknown.

Unknown becomes nil on the Lua side. `MakeWorkshopItemTable` is documented as giving nil for no item, so `InfoById` can pass the pointer straight through. `ItemStatus` uses the same helper with a null item for its early return, so the two queries agree on what unknown looks like. An empty table would be worse, because a script would read its missing `state` field as if the item existed.

Within the status table, `progress` and `subscribed` come from `Items()` and not from the item's own fields. `GetDownloadProgress` probably does more than copy `mDownloadProgress`, since a running download has to be read from Steam at some point. Going through the same wrapper calls means that the status and the two existing methods are answered by the same code. The remaining fields are plain copies of what the service last recorded.

Three of those copies deserve a word. `wantsDownload` is the service's own flag, and it lets a script see that a download is still wanted while the state is something other than downloading. `curated` is there because the wrapper's header says that `DownloadWorkshopItem` answers "" for curated items, so a script can tell that case from a download that has just started. `sizeOnDisk` is a 64-bit integer, and I convert it to double because that is what a Lua number holds; any realistic size is far below 2^53.

As an example, take a blueprint with id 1234 whose `mState` is `WorkshopStateDownloading` and whose progress the wrapper reports as 0.4. Today `game:GetDownloadProgress(1234)` gives 0.4 and nothing more. With the new query, `game:GetWorkshopItemStatus(1234)` gives a table with `state` "downloading" and `progress` 0.4. For id 99, which no item has, the present call still yields a bare number, probably 0, whereas the status is nil.

The lists by state answer the opposite question: which items are downloading or outdated right now. `ItemsInState` walks `mItems` in order, keeps those whose type and word match, and passes them to `ItemTables`, so an empty result is an empty table that a script can loop over. With one blueprint downloading and one scene downloading, "downloading" gives one entry from each of the two methods. A misspelt word such as "Downloading" equals no word in the table and gives an empty list.

I leave tags out of these lists, although the name lists beside them take two. The random and recent queries do their tag matching inside the service, behind a private filter, and copying that rule here would risk two versions that drift apart. Those queries also leave out items that the user subscribed to or published, which are exactly the ones a download page cares about, so the new lists have to include them. I still have to check whether `mItems` can hold two entries with one id; if it can, a list would show both, while `FindItem` takes the last.

Tests should pin each of the five words against its state, in both the status and the lists, because the words become something that scripts depend on. They should also cover nil for an unknown id, for a fractional number and for a missing service, the separation of blueprints from scenes, and an empty table for an unrecognised word. A check that `progress` and `subscribed` equal the answers of the existing methods would guard their agreement. The existing registrations keep their names and functions, so present scripts see no difference.

@@ -1,6 +1,7 @@
 // slv's workshop queries and item operations: lists of item tables or
-// names answered from the Steam service's item list, the operations on one
-// item by its id, and the downloaded library files by name. Ids and names
+// names answered from the Steam service's item list, the table, the install
+// status and the operations of one item by its id, and the downloaded
+// library files by name. Ids, names and the words for install states
 // are the scripts' own: an unknown id gives the neutral answer.
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "foundation/PackedFile.h"
 #include "game/SLVGame.h"
 #include "persistence/FileLibrary.h"
+#include "script/WorkshopItem.h"
 #include "script/bind/LuaWorkshopItem.h"
 #include "script/bind/detail/LuaConventions.h"
 #include "script/bind/detail/LuaSLVGameParts.h"
@@ -30,6 +32,38 @@
 // an id treats it alike.
 uint64_t ItemId(double number) { return WorkshopScriptItems::IdFromNumber(number); }
 
+// The words scripts read and pass for an item's install state. They are kept apart from the texts
+// of WorkshopItemStateName, which are for the log: a log text may be reworded freely, while a
+// changed word here breaks the scripts that compare it.
+struct StateWord
+{
+    int32_t mState;
+    const char* mWord;
+};
+constexpr StateWord StateWords[] = {
+    {WorkshopStateNone, "none"},
+    {WorkshopStateNotInstalled, "notInstalled"},
+    {WorkshopStateInstalled, "installed"},
+    {WorkshopStateOutdated, "outdated"},
+    {WorkshopStateDownloading, "downloading"},
+};
+
+// A state without an entry reads as "none", so a script always gets one of the words above.
+std::string WordOfState(int32_t itemState)
+{
+    for (const StateWord& entry : StateWords)
+        if (entry.mState == itemState)
+            return entry.mWord;
+    return "none";
+}
+
+// Null without the service, for id 0 (what IdFromNumber makes of a number that is no id) and for
+// an id that no item of the list has.
+const WorkshopItem* ItemById(uint64_t id)
+{
+    return gSteamService && id != 0 ? gSteamService->FindItem(id) : nullptr;
+}
+
 // Keeps the order of the vector. An empty vector gives an empty table and not nil, so a script can
 // loop over the answer without a test.
 object ItemTables(lua_State* state, const std::vector<WorkshopItem*>& items)
@@ -123,6 +157,26 @@
 {
     return SubscribedNames(state, FileTypeScene, a, b);
 }
+// Walks the service's whole item list in its order, so the user's own and subscribed items are in
+// the answer too, which the random and recent lists leave out. A word that is not in StateWords
+// matches no item and gives an empty table.
+object ItemsInState(lua_State* state, int32_t type, const std::string& word)
+{
+    std::vector<WorkshopItem*> found;
+    if (gSteamService)
+        for (const auto& item : gSteamService->mItems)
+            if (item->mType == type && WordOfState(item->mState) == word)
+                found.push_back(item.get());
+    return ItemTables(state, found);
+}
+object BPsInState(SLVGame&, const std::string& word, lua_State* state)
+{
+    return ItemsInState(state, FileTypeBlueprint, word);
+}
+object ScenesInState(SLVGame&, const std::string& word, lua_State* state)
+{
+    return ItemsInState(state, FileTypeScene, word);
+}
 // Looks only among blueprints; SceneInfo does the same among scenes, so one name can be asked for
 // under both types. Without the service a null item goes to MakeWorkshopItemTable, and that helper
 // decides what the script receives.
@@ -141,6 +195,31 @@
 // through Progress with the same id.
 std::string Download(SLVGame&, double id) { return Items().DownloadWorkshopItem(ItemId(id)); }
 float Progress(SLVGame&, double id) { return Items().GetDownloadProgress(ItemId(id)); }
+// The item's table for a script that has only its id, of either type; nil for an unknown id.
+object InfoById(SLVGame&, double id, lua_State* state)
+{
+    return MakeWorkshopItemTable(state, ItemById(ItemId(id)));
+}
+// How an item stands on this machine, in a small table made for polling; nil for an unknown id, so
+// that it differs from an item whose download has not begun. The progress and the subscription are
+// asked through the wrapper, as Progress and IsSubscribed ask them, so the answers agree.
+object ItemStatus(SLVGame&, double number, lua_State* state)
+{
+    const uint64_t id = ItemId(number);
+    const WorkshopItem* item = ItemById(id);
+    if (!item)
+        return MakeWorkshopItemTable(state, nullptr);
+    object table = luabind::newtable(state);
+    table["state"] = WordOfState(item->mState);
+    table["progress"] = Items().GetDownloadProgress(id);
+    table["subscribed"] = Items().GetSubscribedToWorkshopItem(id);
+    table["wantsDownload"] = item->mWantsDownload;
+    table["inLibrary"] = item->mInLibrary;
+    table["curated"] = item->mCurated;
+    // Lua numbers are doubles, which hold any real file size exactly.
+    table["sizeOnDisk"] = static_cast<double>(item->mSizeOnDisk);
+    return table;
+}
 void Subscribe(SLVGame&, double id) { Items().SubscribeToItem(ItemId(id)); }
 void Unsubscribe(SLVGame&, double id) { Items().UnsubscribeItem(ItemId(id)); }
 bool IsSubscribed(SLVGame&, double id) { return Items().GetSubscribedToWorkshopItem(ItemId(id)); }
@@ -200,6 +279,10 @@
         .def("GetSubscribedWorkshopScenes", &SubscribedScenes)
         .def("GetWorkshopBlueprintInfoByName", &BPInfo)
         .def("GetWorkshopSceneInfoByName", &SceneInfo)
+        .def("GetWorkshopBlueprintsInState", &BPsInState)
+        .def("GetWorkshopScenesInState", &ScenesInState)
+        .def("GetWorkshopItemInfo", &InfoById)
+        .def("GetWorkshopItemStatus", &ItemStatus)
         .def("DownloadWorkshopItem", &Download)
         .def("GetDownloadProgress", &Progress)
         .def("SubscribeToItem", &Subscribe)
